When two spells in the spell shop cost the same, SortLearnList and SortSellList may put them in either order, so their rows can change places when the list gains or loses another spell. We want a fixed order in both lists: cheapest first, and the lower spell id first among equal prices. The learn list and the sell list also each have their own copy of the build loop, and their arrays and counts are passed around separately. Please rework this part so that both lists follow the same code. Which spells are offered for learning or selling must not change.

The two shop lists are filled by BuildLearnList and BuildSellList and then ordered by SortLearnList and SortSellList. Both sorts end in SortByPrice, which calls std::sort with a comparison that only asks whether CompareSpellPrice(a, b) is negative. For two spells of equal price that answer is false in both directions, so std::sort treats them as equivalent and promises nothing about which comes first. The comment in SortByPrice admits as much.

This matters because the lists are rebuilt as the character changes. A given standard library probably produces the same result for the same input, but a list with one spell more or less is a different input, and two equally priced spells may come out the other way round. The player would see rows swap although nothing about those two spells has changed. The order could also differ between builds that use different standard libraries.

The cure is a complete order: compare by price first and, when the prices are equal, by id. Ids are unique within a list, because a build tests each id once, so no two entries are equivalent any more and std::sort has exactly one possible result. The id is the natural second key, since each build already leaves its list in id order.

I considered std::stable_sort with the existing comparison. Straight after a build it would give the same result, because the input is in id order at that point. However, the outcome would then depend on the order in which the entries arrive, and the rule would be hidden in the choice of algorithm. Spelling out the second key inside the comparison makes the rule readable and keeps it true for any input order. I also leave CompareSpellPrice alone: its declared contract is to return 0 for equal prices, so the second key belongs in the sort and not in the price comparison.

Suppose ids 12 and 40 have the same price and are both in the learn list. Under the present comparison neither sorts before the other, so 12, 40 and 40, 12 are both permitted results. With the id as second key, the price comparison gives 0, 12 < 40 decides, and only 12, 40 is possible. Spells of different price are unaffected: id 1 costs 400 and id 2 costs 650, so CompareSpellPrice(1, 2) is negative and id 1 comes first both before and after the change.

The other half of the work is the duplication. BuildLearnList and BuildSellList are the same loop over kSpellCount, differing only in the array, the count and the test they apply. The sort takes the array and the count as two separate arguments, so nothing prevents g_learnList from being paired with g_sellCount. I want a small ShopList structure that holds references to one array and its own count, with one constant for each shop list. The globals themselves have to stay as they are, because the header declares them and other code reads them by name.

With that structure, a single FillShopList can reset the count, walk the ids and write each match from the front. It takes the membership test as a plain function pointer, since CanLearnSpell and KnowsSpell already share the signature int(int), so neither a template nor std::function is needed. The four public functions become one-line calls with unchanged names and signatures. The references are bound to objects with static storage, so the two constants can be constexpr and raise no question of initialisation order.

CanLearnSpell contains its own loop over the known-spell places, although FindKnownSpellIndex answers the same question and returns 255 when no place holds the id. As the learn list's membership test is part of this rework, I want it to use that lookup. KnowsSpell looks like the more obvious choice, but it is the wrong one for id 0, for which it always answers 0. Today, when a free place holds 0, the loop in CanLearnSpell matches id 0 and returns 0. FindKnownSpellIndex(0) finds that same place, its result differs from 255, and CanLearnSpell still returns 0. With KnowsSpell, id 0 would pass this check and go on to the class minima, which could change what is offered. A short comment should record that reason.

A few details must survive. The sort must still stop at the count, because entries beyond it can be leftovers of a longer earlier build. An empty list gives std::sort an empty range, which is harmless. A build still puts its list back in id order, so a price sort still has to follow it; the spell shop already calls them in that order. The comment at the top of the file should now mention the second key, and the remark that equal prices may end up in either order has to go.

A test should build and sort each list, then check every neighbouring pair: CompareSpellPrice must not be positive, and where it is 0 the first id must be lower than the second. The learn list is the better subject if the character qualifies for many spells, because equal prices are then more likely to occur. It is also worth checking that the lists hold the same ids before and after sorting, and that CanLearnSpell(0) returns 0 while a known-spell place holds 0.

@@ -2,7 +2,7 @@
  * Answers what the own character knows or may learn, and fills the two spell shop lists from those
  * answers. BuildLearnList and BuildSellList test every table id and write the matches from the
  * front, so only the first g_learnCount or g_sellCount entries are current. Each build puts its
- * list back in id order, so a price sort has to follow it.
+ * list back in id order, so a price sort has to follow it. That sort puts equal prices in id order.
  */
 #include "common/spells.h"
 
@@ -14,6 +14,19 @@
 int g_learnCount = 0;
 std::array<int32_t, kSpellCount> g_sellList{};
 int g_sellCount = 0;
+
+namespace {
+
+// A shop list and its own count, kept together so that neither is paired with the other list's.
+struct ShopList {
+    std::array<int32_t, kSpellCount>& ids;
+    int& count;
+};
+
+constexpr ShopList kLearnShopList{g_learnList, g_learnCount};
+constexpr ShopList kSellShopList{g_sellList, g_sellCount};
+
+} // namespace
 
 const SpellType* FindSpell(int spellId) {
     if (spellId < 0 || spellId >= kSpellCount) return nullptr;
@@ -49,8 +62,9 @@
 int CanLearnSpell(int spellId) {
     const SpellType* s = FindSpell(spellId);
     if (!s) return 0;
-    for (int i = 0; i < kKnownSpellPlaces; ++i)
-        if (g_ownChar.knownSpells[i] == spellId) return 0;
+    // KnowsSpell would not do here: it answers 0 for id 0, while a free place holding 0 has to
+    // keep that id from being learned.
+    if (FindKnownSpellIndex(spellId) != 255) return 0;
     // Every class minimum applies to every character, whatever its own class.
     constexpr std::array<int, 6> kClassOfMinimum = {0, 1, 2, 3, 5, 4};
     // Minimum 4 is the Mystic's and is held against classLevels[5]; minimum 5, the War Mage's, is
@@ -65,28 +79,28 @@
     return 1;
 }
 
-void BuildLearnList() {
-    g_learnCount = 0;
+namespace {
+
+// Writes every id that passes the test from the front of the list, in id order.
+void FillShopList(const ShopList& list, int (*belongs)(int spellId)) {
+    list.count = 0;
     for (int id = 0; id < kSpellCount; ++id)
-        if (CanLearnSpell(id)) g_learnList[static_cast<std::size_t>(g_learnCount++)] = id;
+        if (belongs(id)) list.ids[static_cast<std::size_t>(list.count++)] = id;
 }
 
-void BuildSellList() {
-    g_sellCount = 0;
-    for (int id = 0; id < kSpellCount; ++id)
-        if (KnowsSpell(id)) g_sellList[static_cast<std::size_t>(g_sellCount++)] = id;
-}
-
-namespace {
-
-void SortByPrice(std::array<int32_t, kSpellCount>& list, int count) {
+void SortByPrice(const ShopList& list) {
     // Entries past count can be leftovers of a longer earlier build, so they stay out of the sort.
-    // Spells of equal price may end up in either order.
-    std::sort(list.begin(), list.begin() + count,
-              [](int32_t a, int32_t b) { return CompareSpellPrice(a, b) < 0; });
+    // The id decides between equal prices, so the result does not depend on the order before the
+    // sort or on the other spells in the list.
+    std::sort(list.ids.begin(), list.ids.begin() + list.count, [](int32_t a, int32_t b) {
+        const int byPrice = CompareSpellPrice(a, b);
+        return byPrice != 0 ? byPrice < 0 : a < b;
+    });
 }
 
 } // namespace
 
-void SortLearnList() { SortByPrice(g_learnList, g_learnCount); }
-void SortSellList() { SortByPrice(g_sellList, g_sellCount); }
+void BuildLearnList() { FillShopList(kLearnShopList, CanLearnSpell); }
+void BuildSellList() { FillShopList(kSellShopList, KnowsSpell); }
+void SortLearnList() { SortByPrice(kLearnShopList); }
+void SortSellList() { SortByPrice(kSellShopList); }
